`vl_stitch export` times exactly one export per process, so the seconds it prints are a single sample, and one slow file read or a busy core can skew the comparison built on it. Let the caller give an optional number of exports after COUNT. The tool should then export the same stitch that many times, print the median as `seconds`, and add one line per export with its time and decode count. `above` and `decodes` should keep describing the first export. Without the new argument, the output must stay as it is today. A number below 1 should give the usage text.

The tool builds the stitch once, reads the peak resident memory into `idle`, takes a time stamp, prepares the export, renders and saves it on a global queue, and prints one set of figures. The `seconds` value is therefore a single sample. It covers everything from the prepare to the file on disk, including decoding the photos and writing the JPEG, and both of those depend on what else the machine is doing. A benchmark that compares this figure with another program's needs something steadier.

A caller could already start the tool several times and combine the results itself. Each start, however, opens the library again and lays out the stitch again, although only the export is being measured. Repeating the export inside the process costs just the exports. It also measures something the editor can plausibly do, which is to save the same canvas more than once.

I make the count an optional last argument. Today `main` accepts exactly six entries in `argc` and answers a seventh with the usage text, so no working command line changes its meaning. With six entries the count is 1. With seven it comes from `std::atol`, as COUNT does, and a value below 1 goes to `usage`, again as COUNT does. Text that is not a number parses as 0 and is refused by the same test.

The export code moves into a function of its own, `exportOnce`, which takes the canvas and the output path. The alternative is to wrap the existing lines in a loop inside `run`, but `run` already handles the library, the set-up, the export and the printing, and the failure exits would end up nested inside the loop. With a separate function, one export is one call that returns either its figures or nothing. The order within the export stays the same: read the decode counter, take the time stamp, prepare on the calling thread, render and write on the high-priority global queue, wait, take the time again.

Failures keep their present texts and exit code. An invalid snapshot still prints "no export:" with its error, and a failed render or write still prints "the export failed:" with the reason. In both cases `exportOnce` returns `std::nullopt` and `run` returns 1. If a later export fails, the tool prints no figures at all, because the `printf` calls come after the loop. I prefer that to a median over fewer samples than the caller asked for. The file from an earlier successful export may still be on disk at that point, so a caller has to go by the exit code.

For the summary I choose the median and not the mean or the minimum. The first export may have to read the photos from disk, while later ones probably find them in the page cache, and a mean would carry that one slow sample into the result. A minimum would hide how a typical export behaves. The median is the mean of the two middle values of the sorted times, at the indices `(runs - 1) / 2` and `runs / 2`. For an odd count both indices name the same element.

Suppose three exports take 0.80, 0.50 and 0.52 seconds. Today the tool can only make the first of them and prints `seconds 0.8000`, and passing a 3 after COUNT just gives the usage text. With the new argument, the sorted times are 0.50, 0.52 and 0.80, both indices are 1, and the tool prints `seconds 0.5200`. The lines `run 1 0.8000 …`, `run 2 0.5000 …` and `run 3 0.5200 …` follow, each ending in that export's decode count. With two exports of 0.50 and 0.60 seconds the indices are 0 and 1, and the result is 0.5500.

Memory needs more care, because `getrusage` reports the highest resident size since the process started, and that value never falls. If I read it after all the exports, `above` would grow with whatever the allocator keeps between them, and it would no longer say what one export needs. I therefore read it right after the first export. Say `idle` is 200000 KiB, the peak is 260000 KiB after the first export and 290000 KiB after the third. Then `above` is 60000, the same figure a single export gives, and not 90000. The line on stderr still reports the peak of the whole process, which now includes every export made.

Repeating in one process also lets an export profit from the one before it. The bitmap layer keeps large pixel blocks after their bitmap is gone and hands them to the next bitmap of the same size, which saves the page faults. A second export would then look faster than a fresh one for a reason that has nothing to do with the stitch. `gfx::PixelStoragePool::drain()` empties that pool, so I call it before every export except the first. I leave it out before the first one so that a single export runs under exactly the conditions it has now. The call sits outside the timed stretch.

Other caches may exist in the photo layer, and whether they keep decoded pictures between exports still has to be checked. I do not try to clear them. Instead, the decode count stands on each export's line, so a drop from the first export to the second is plain to anyone reading the times. The `decodes` key keeps the first export's count, which is the one comparable with today's figure.

I considered draining the main queue between exports as well, and decided against it. The set-up may have left work waiting there, such as pictures meant for the screen, and running it between two exports would change the canvas state and the memory under the later ones. The drain during the teardown stays where it is. The explicit `snap = {}` there is no longer needed, since the snapshot now lives inside `exportOnce` and is released when that function returns, on the same thread and before `lab.reset()`.

Each export saves to the same path, so the file left at the end comes from the last one. The canvas is not touched between exports, so the pixel size should be the same every time, and I take `size` and `bitmap-bytes` from the first. Writing to numbered files would leave the caller with files it never asked for.

The output format matters to whatever script reads it. The six existing lines keep their keys, order and number formats. The additional `run` lines appear after them, and only when more than one export was requested. With one export the median is `(s + s) / 2`, which is `s` itself, so the printed time is exactly the measured one. The comment at the top has to describe the new argument, say which figures belong to the first export and document the `run` lines, and the usage text needs the optional argument too.

A check of the tool should pin down a few things. Six entries give only the six known keys on stdout. An explicit count of 1 gives the same keys and no `run` line. A count of 3 gives three `run` lines numbered from 1, with `seconds` equal to the middle one of their times and `decodes` equal to the count on the first of them. A count of 0 gives the usage text and exit code 2. The times themselves vary, so a check should compare the printed values with each other and never with fixed numbers.

@@ -1,18 +1,21 @@
 // The stitch's export (lab type 6) in one process, offscreen, for stitch_vs_vips.sh:
 //
-//   vl_stitch export LIBRARY INDEX_DIR OUT.jpg COUNT
+//   vl_stitch export LIBRARY INDEX_DIR OUT.jpg COUNT [RUNS]
 //       opens the photo library (indexing it when its index is new), stitches its first COUNT
 //       photos by file name downwards (each untrimmed, keeping its own ratio) on the editor's
 //       390-point canvas as the editor sets the stitch up, then exports it as the editor saves to
 //       the album: prepare on the main thread (3024 px across, scaled down to the editor's pixel
 //       cap when longer), render and encode on a global queue, the metadata written in, then the
-//       file saved. Prints, one "key value" a line:
-//         seconds S        from the prepare to the file on disk
+//       file saved. The same canvas is exported RUNS times (once unless given), each export
+//       replacing the file of the one before. Prints, one "key value" a line:
+//         seconds S        from the prepare to the file on disk (the median of the exports)
 //         size W H         the output's pixels, as the export reported them
 //         natural W H      the stitch's size before the pixel cap
 //         bitmap-bytes N   one output bitmap's bytes (4 a pixel)
-//         above KiB        the peak resident memory above the tool's just before the export
-//         decodes N        pictures decoded by the export
+//         above KiB        the first export's peak resident memory above the tool's just before it
+//         decodes N        pictures decoded by the first export
+//       then, when RUNS is over 1, a line for each export:
+//         run I S N        the I-th export (from 1): its seconds and the pictures it decoded
 //       and its peak resident memory (getrusage) on stderr.
 
 #include <sys/resource.h>
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +52,7 @@
 namespace {
 
 int usage(const char* self) {
-    std::fprintf(stderr, "usage: %s export LIBRARY INDEX_DIR OUT.jpg COUNT\n", self);
+    std::fprintf(stderr, "usage: %s export LIBRARY INDEX_DIR OUT.jpg COUNT [RUNS]\n", self);
     return 2;
 }
 
@@ -74,64 +78,22 @@
     return assets;
 }
 
-int run(const fs::path& libraryDir, const fs::path& indexDir, const std::string& out, std::size_t count) {
-    const fs::path home = fs::temp_directory_path() / ("vl-stitchbench-" + std::to_string(::getpid()));
-    base::paths::setOverrideRoot(home);
-    (void)base::UserDefaults::standard().set(photos::PhotoLibrary::kAuthorizationKey,
-                                             base::Value(int(photos::AuthorizationStatus::Authorized)));
-    auto& library = photos::PhotoLibrary::shared();
-    if (base::Status s = library.open(libraryDir, indexDir, false); !s) {
-        std::fprintf(stderr, "%s\n", s.error().c_str());
-        return 1;
-    }
-    if (library.index()->assetCount() == 0) library.rescanNow();
-    const std::vector<photos::Asset> assets = photosByName(library, count);
-    if (assets.size() < count) {
-        std::fprintf(stderr, "the library has %zu photos, not %zu\n", assets.size(), count);
-        return 1;
-    }
-    vl::registerCollageB();
-
-    // The editor's set-up on the default phone: the picked photos appended untrimmed, the
-    // containers built with picture loading on around the re-layout (the screen's 1080 px
-    // previews are left out: the export fetches its own pictures).
-    vl::LabInstances instances;
-    vl::LabSetupContext context;
-    context.labType = vl::StackLabView::kLabType;
-    context.minWidth = context.viewWidth = 390;
-    context.maxContainerHeight = 600;
-    vl::LabBaseViewPtr lab = instances.prepare(context);
-    if (!lab) {
-        std::fprintf(stderr, "the stitch has no set-up\n");
-        return 1;
-    }
-    for (const photos::Asset& asset : assets) {
-        auto node = vl::LabNode::make();
-        node->setupWithPhoto(asset, lab->settings().itemRatio);
-        lab->nodeArray.push_back(node);
-    }
-    lab->allowLoadImage = true;
-    lab = instances.prepare(context);
-    if (!lab) return 1;
-    lab->allowLoadImage = false;
-    auto* stitch = dynamic_cast<vl::StackLabView*>(lab.get());
-    if (!stitch || stitch->containerViewArray.size() != count) {
-        std::fprintf(stderr, "the stitch holds no %zu photos\n", count);
-        return 1;
-    }
-    gfx::Size natural = {vl::StackLabView::kExportSide, 0};
-    {
-        const gfx::Size content = stitch->contentSize();
-        if (content.width > 0) natural.height = std::trunc(vl::StackLabView::kExportSide * content.height / content.width);
-    }
-
-    const long idle = peakKiB();
+// What one export took and gave.
+struct ExportRun {
+    double seconds = 0;         // from the prepare to the file on disk
+    std::uint64_t decodes = 0;  // pictures decoded
+    gfx::Size size;             // the output's pixels
+};
+
+// Exports the canvas to `out` as the editor saves to the album: the prepare on this (the main)
+// thread, the rest on a global queue. None when it fails, with the reason on stderr.
+std::optional<ExportRun> exportOnce(vl::LabBaseView& lab, const std::string& out) {
     const std::uint64_t decodes0 = gfx::decodeCount();
     const auto t0 = std::chrono::steady_clock::now();
-    vl::LabExportSnapshot snap = vl::prepareLabExport(*lab, 3024, {}, {}, 3);
+    const vl::LabExportSnapshot snap = vl::prepareLabExport(lab, 3024, {}, {}, 3);
     if (!snap.valid()) {
         std::fprintf(stderr, "no export: %s\n", snap.error.c_str());
-        return 1;
+        return std::nullopt;
     }
     std::string failure;
     base::DispatchGroup group;
@@ -145,19 +107,96 @@
             failure = written.error();
     });
     group.wait();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    ExportRun result;
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!failure.empty()) {
         std::fprintf(stderr, "the export failed: %s\n", failure.c_str());
-        return 1;
-    }
-    const std::uint64_t decodes = gfx::decodeCount() - decodes0;
-    const gfx::Size size = snap.pixelSize;
-    std::printf("seconds %.4f\nsize %d %d\nnatural %d %d\nbitmap-bytes %llu\nabove %ld\ndecodes %llu\n", seconds,
+        return std::nullopt;
+    }
+    result.decodes = gfx::decodeCount() - decodes0;
+    result.size = snap.pixelSize;
+    return result;
+}
+
+int run(const fs::path& libraryDir, const fs::path& indexDir, const std::string& out, std::size_t count,
+        std::size_t runs) {
+    const fs::path home = fs::temp_directory_path() / ("vl-stitchbench-" + std::to_string(::getpid()));
+    base::paths::setOverrideRoot(home);
+    (void)base::UserDefaults::standard().set(photos::PhotoLibrary::kAuthorizationKey,
+                                             base::Value(int(photos::AuthorizationStatus::Authorized)));
+    auto& library = photos::PhotoLibrary::shared();
+    if (base::Status s = library.open(libraryDir, indexDir, false); !s) {
+        std::fprintf(stderr, "%s\n", s.error().c_str());
+        return 1;
+    }
+    if (library.index()->assetCount() == 0) library.rescanNow();
+    const std::vector<photos::Asset> assets = photosByName(library, count);
+    if (assets.size() < count) {
+        std::fprintf(stderr, "the library has %zu photos, not %zu\n", assets.size(), count);
+        return 1;
+    }
+    vl::registerCollageB();
+
+    // The editor's set-up on the default phone: the picked photos appended untrimmed, the
+    // containers built with picture loading on around the re-layout (the screen's 1080 px
+    // previews are left out: the export fetches its own pictures).
+    vl::LabInstances instances;
+    vl::LabSetupContext context;
+    context.labType = vl::StackLabView::kLabType;
+    context.minWidth = context.viewWidth = 390;
+    context.maxContainerHeight = 600;
+    vl::LabBaseViewPtr lab = instances.prepare(context);
+    if (!lab) {
+        std::fprintf(stderr, "the stitch has no set-up\n");
+        return 1;
+    }
+    for (const photos::Asset& asset : assets) {
+        auto node = vl::LabNode::make();
+        node->setupWithPhoto(asset, lab->settings().itemRatio);
+        lab->nodeArray.push_back(node);
+    }
+    lab->allowLoadImage = true;
+    lab = instances.prepare(context);
+    if (!lab) return 1;
+    lab->allowLoadImage = false;
+    auto* stitch = dynamic_cast<vl::StackLabView*>(lab.get());
+    if (!stitch || stitch->containerViewArray.size() != count) {
+        std::fprintf(stderr, "the stitch holds no %zu photos\n", count);
+        return 1;
+    }
+    gfx::Size natural = {vl::StackLabView::kExportSide, 0};
+    {
+        const gfx::Size content = stitch->contentSize();
+        if (content.width > 0) natural.height = std::trunc(vl::StackLabView::kExportSide * content.height / content.width);
+    }
+
+    const long idle = peakKiB();
+    long above = 0;
+    std::vector<ExportRun> exports;
+    for (std::size_t i = 0; i < runs; ++i) {
+        // Pixel blocks kept from the export before would spare this one their page faults.
+        if (i > 0) gfx::PixelStoragePool::drain();
+        const std::optional<ExportRun> done = exportOnce(*lab, out);
+        if (!done) return 1;
+        exports.push_back(*done);
+        // The process's peak never falls, so it is one export's own only after the first.
+        if (i == 0) above = std::max(0L, peakKiB() - idle);
+    }
+    std::vector<double> seconds;
+    for (const ExportRun& e : exports) seconds.push_back(e.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+    const gfx::Size size = exports.front().size;
+    std::printf("seconds %.4f\nsize %d %d\nnatural %d %d\nbitmap-bytes %llu\nabove %ld\ndecodes %llu\n", median,
                 int(size.width), int(size.height), int(natural.width), int(natural.height),
-                static_cast<unsigned long long>(size.width * size.height * 4), std::max(0L, peakKiB() - idle),
-                static_cast<unsigned long long>(decodes));
+                static_cast<unsigned long long>(size.width * size.height * 4), above,
+                static_cast<unsigned long long>(exports.front().decodes));
+    if (runs > 1) {
+        for (std::size_t i = 0; i < runs; ++i)
+            std::printf("run %zu %.4f %llu\n", i + 1, exports[i].seconds,
+                        static_cast<unsigned long long>(exports[i].decodes));
+    }
     std::fprintf(stderr, "peak resident memory: %ld KiB\n", peakKiB());
-    snap = {};
     lab.reset();
     instances.clear();
     base::MainLoop::drain();
@@ -170,15 +209,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::strcmp(argv[1], "export") == 0) {
+    if ((argc == 6 || argc == 7) && std::strcmp(argv[1], "export") == 0) {
         const long count = std::atol(argv[5]);
-        if (count < 1) return usage(argv[0]);
+        const long runs = argc == 7 ? std::atol(argv[6]) : 1;
+        if (count < 1 || runs < 1) return usage(argv[0]);
         host::testing::ensureGuiApplication();
         base::MainLoop::markCurrentThreadAsMain();
         ui::installDeviceWiring();
         ui::DeviceProfile::selectDefault();
         vl::installPictureTable();
-        return run(argv[2], argv[3], argv[4], std::size_t(count));
+        return run(argv[2], argv[3], argv[4], std::size_t(count), std::size_t(runs));
     }
     return usage(argv[0]);
 }
